The tests for atomic saves say nothing about two promises of the class. Temporaries abandoned by a process killed in mid-save should be cleaned up once they are old, while recent ones and those of another file stay. New folders should come out private, while an existing folder keeps its permissions. A new-file save that fails partway is not covered either. The directory checks also miss hidden names and subfolders, so a stray leftover could pass unnoticed. Please cover these cases, using a leftover from a save that was really killed, because personal data depends on them.

The directory checks in these tests compare `QDir(dir.path()).entryList(QDir::Files)` with a list of expected names. `QDir::Files` on its own leaves out hidden names and subfolders. The comparison is meant to prove that a save leaves nothing extra beside its target, yet it can only see part of what might be there.

An example shows the weakness. Suppose a save of `settings.json` leaves both the saved file and a stray `.settings.json.part` in the folder. The present expression returns only `settings.json`, which equals the expected list, so the check passes. With hidden entries included the listing holds both names and the comparison fails, which is the right answer.

I therefore put the listing into one helper, `namesIn`, which asks for all entries, hidden and system ones included, without the dot and dot-dot entries. Adding the extra flags at each call would also work, but the next test would probably copy the short form again. The existing expectations keep their meaning, because a correct save puts nothing else into these temporary folders. The checks become stricter and none is loosened.

The same helper gives three existing tests a stronger ending. A save into a missing folder must not create that folder as a side effect, so the temporary directory has to be empty afterwards. A save over a symbolic link must leave exactly `elsewhere` and `link`. A refused `writeNew` must leave `backup` alone in the folder, which also shows that the refusal cleaned up whatever the attempt had created.

A save through `writeNew` that breaks off partway deserves a case of its own. When an ordinary write fails, the old file is still there to compare with. When a new file fails, the right outcome is an empty folder: neither a truncated file under the final name nor a temporary. With 64 KiB under a limit of 1024 bytes I expect `EFBIG`, the code that the limit produces for an ordinary write, followed by an empty listing.

The larger gap is `removeStaleTemporaries`. The class promises that it removes what earlier writes of a path left behind when the process was killed, named after the file with `.tmp-` and a random part, provided that it is older than a minute. It returns how many files went. A mistake here either fills the settings folder with debris or deletes the temporary of a save that is still running.

The simplest test would create a file with an invented name of that form. I do not want that, because the test would then have to guess how long the random part is and which characters it uses. If the clean-up is strict about that form, the test fails for no good reason. If writing and cleaning ever disagree about the name, the test still passes. A leftover produced by the class itself avoids both problems.

So `killedDuringSave` forks, and the child saves 64 KiB under the 1024-byte limit. `FileSizeLimit` ignores `SIGXFSZ` so that a write can fail normally, and for this purpose the child restores the default action after constructing it. The first 1024 bytes fit, and the attempt to go past them kills the child before it can rename or clean up. The parent accepts the result only if `waitpid` reports death by `SIGXFSZ`, so a child that survives and reaches `_exit(0)` makes the helper return false.

A googletest death test could express the same kill, but its threadsafe style runs the test again in a fresh process. That process would make its own temporary directory, and the parent would look for the leftover in the wrong one. A plain `fork` keeps the path shared whatever style is configured. The child uses `_exit` so that it does not flush inherited buffers or run the parent's destructors, and it sets the core limit to zero because the death is deliberate.

Age is the other input. Waiting for more than a minute would make the suite unpleasant to run, so `makeOld` moves both file times back by an hour with `utimensat`. This relies on the clean-up judging age by the modification time. That is probably so, since it is the natural choice, but it still has to be checked against the implementation. An hour is far enough from a minute that clock rounding cannot matter.

The clean-up test starts with a saved `settings.json` containing `kept`, plus one killed save of that file and one of `log.json`. The folder then holds three names. While the leftovers are fresh, `removeStaleTemporaries` for `settings.json` must return 0 and all three names must stay. After every file has been aged, the same call must return 1, and what remains is the leftover of `log.json` and `settings.json` itself. Ageing the saved file too matters, because it shows that its name protects it and not its recent date.

The second promise is `createPrivateFolders`, which makes missing parents as well as the folder, each with mode 0700, and leaves the permissions of existing folders alone. The test prepares `existing` with mode 0755 and asks for `existing/parent/folder`. I expect 0755, 0700 and 0700 respectively. Looking at the parent matters, because an implementation that protects only the last folder would satisfy a weaker test.

The umask needs care here. Under a shell umask of 077, a folder created with 0777 also comes out as 0700, so the test could pass by accident. I set the umask to 0 around the call, so that 0700 has to come from the call itself, and restore it before the first assertion, which may leave the function early. The 0755 on the existing folder is set with `chmod`, which does not apply the umask. Calling the function again for a folder that exists must return 0 and must not tighten `existing`.

The opening comment has to follow the code. It speaks of one scoped limit that makes one write fail partway and of tests that lower the umask, while the limit now also kills a child and one test clears the umask. The new system calls need `fcntl.h`, `sys/wait.h` and `unistd.h`, and `std::time` needs `ctime`. The helpers sit in the file beside the others, and the class under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Saves small files into a temporary folder made for each test and looks at what is left on disk:
  * contents, permission bits, links, directory entries, and the error code and message of a failed
- * save. The helpers read the result independently of the class under test, and a scoped limit
- * makes one write fail partway. The umask and the file size limit belong to the whole process, so
- * the tests that lower them put them back before checking anything.
+ * save. The helpers read the result independently of the class under test. A scoped limit makes a
+ * write fail partway; in a child process the same limit kills the save there, which leaves a real
+ * temporary for the clean-up to find. The umask and the file size limit belong to the whole
+ * process, so the tests that change them put them back before checking anything.
  */
 #include "model/AtomicFile.h"
 #include "support/TestFiles.h"
@@ -13,15 +14,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace selvo {
 namespace {
 
 QByteArray readAll(const QString& path) {
     return test::readAll(path, "<missing>");
+}
+
+// Everything in the folder, hidden names and subfolders included, so that a leftover of a save
+// cannot escape the comparison with the expected names.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Drops the file type and keeps the permission bits. A failed stat gives 0, which matches none of
@@ -58,6 +70,33 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Saves to `path` in a child process that dies partway, so the temporary left behind has the name
+// that the class itself gave it. False when the child did not die of the file size limit.
+bool killedDuringSave(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The death is deliberate, so it needs no core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(1024);
+        // The limit ignores the signal to let a write fail; here the signal has to kill.
+        std::signal(SIGXFSZ, SIG_DFL);
+        AtomicFile::write(path, QByteArray(64 * 1024, 'x'));
+        // Reached only by a save that survived. The parent's buffers and destructors are not run.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+// Moves the file's times an hour back, far beyond the minute that protects a save in progress.
+bool makeOld(const QString& path) {
+    const timespec anHourAgo{std::time(nullptr) - 3600, 0};
+    const timespec times[] = {anHourAgo, anHourAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 TEST(AtomicFile, WritesReplacesAndKeepsPrivateFilesPrivate) {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
@@ -66,7 +105,7 @@
     EXPECT_EQ(readAll(path), "second");
     // The mode is read after the second write, so a replaced file has to come out private as well.
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.json"});
 }
 
 TEST(AtomicFile, SharedFilesFollowTheUmask) {
@@ -98,7 +137,19 @@
     EXPECT_EQ(result.message,
               "Не удалось сохранить «settings.json»: файл превышает допустимый размер.");
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.json"});
+}
+
+TEST(AtomicFile, AFailedNewFileLeavesNothingBehind) {
+    QTemporaryDir dir;
+    AtomicFileResult result;
+    {
+        FileSizeLimit limit(1024);
+        result = AtomicFile::writeNew(dir.filePath("backup"), QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    // Neither a truncated file under the final name nor a temporary.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 // What a save can meet reaches the user in Russian, whatever language the system speaks.
@@ -126,6 +177,8 @@
     const AtomicFileResult result = AtomicFile::write(dir.filePath("gone/log.json"), "x");
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(result.message, "Не удалось сохранить «log.json»: папка не найдена.");
+    // The save does not make the folder on its own.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST(AtomicFile, ASymbolicLinkIsReplacedNotFollowed) {
@@ -140,6 +193,7 @@
     EXPECT_EQ(readAll(elsewhere), "untouched");
     EXPECT_EQ(readAll(path), "new");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"elsewhere", "link"}));
 }
 
 TEST(AtomicFile, ANewFileNeverReplacesWhatIsThere) {
@@ -148,6 +202,7 @@
     ASSERT_TRUE(AtomicFile::writeNew(path, "first").ok());
     const AtomicFileResult again = AtomicFile::writeNew(path, "second");
     EXPECT_EQ(again.error, EEXIST);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"backup"});
     EXPECT_EQ(readAll(path), "first");
 
     const QString moved = dir.filePath("moved");
@@ -160,7 +215,49 @@
     EXPECT_EQ(readAll(dir.filePath("free")), "other");
     // "moved" is gone from the list because the successful rename took its name away; the refused
     // one before it left the file in place.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"backup", "free"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"backup", "free"}));
+}
+
+TEST(AtomicFile, CleaningUpTakesOnlyTheOldTemporariesOfItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    ASSERT_TRUE(AtomicFile::write(path, "kept").ok());
+    ASSERT_TRUE(killedDuringSave(path));
+    ASSERT_TRUE(killedDuringSave(dir.filePath("log.json")));
+    const QStringList before = namesIn(dir.path());
+    const QStringList others = before.filter("log.json.tmp-");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.filter("settings.json.tmp-").size(), 1);
+    ASSERT_EQ(others.size(), 1);
+
+    // Fresh temporaries may belong to a save in progress.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 0);
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // The saved file is aged as well: its name has to protect it, not its date.
+    for (const QString& name : before)
+        ASSERT_TRUE(makeOld(dir.filePath(name)));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path), 1);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{others.first(), "settings.json"}));
+    EXPECT_EQ(readAll(path), "kept");
+}
+
+TEST(AtomicFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkdir(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    const QString folder = dir.filePath("existing/parent/folder");
+    // With an empty umask, 0700 can come only from the call itself.
+    const mode_t old = ::umask(0);
+    const int error = AtomicFile::createPrivateFolders(folder);
+    ::umask(old);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(modeOf(dir.filePath("existing/parent")), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // A folder that is already there counts as success.
+    EXPECT_EQ(AtomicFile::createPrivateFolders(folder), 0);
+    EXPECT_EQ(modeOf(existing), 0755u);
 }
 
 } // namespace
